Several checks on what the activities keep, and on where their limits lie, are weaker than they look. The word search case labelled 12 letters uses a word of 11, and no tic-tac-know option sits exactly at 24 characters. The memory test only counts the pictures kept, and its comment names the wrong file type as dropped. Tic-tac-know records are not checked at all. Pin down these limits, which rows each word game turns into records, and how those records are judged afterwards, so that a slip in the rules fails a test.

The clearest weakness is in the word search table. The case named "ten words and one of 12 letters" passes u"Twelvechars", and that word has 11 letters: six in "Twelve" and five in "chars". The neighbouring case with u"Thirteenchars" really has 13. So the table proves that 11 is accepted and 13 is refused, and it says nothing about 12, which is the limit that kMaxWordsearchWord sets.

The practical effect is easy to show. If the comparison in the rule slipped by one and refused words of 12 letters, u"Twelvechars" would still pass and u"Thirteenchars" would still fail, so the present table would stay green. With u"ABCDEFGHIJKL", which has exactly 12 letters, the same slip turns the expected TRUE into FALSE. I keep the existing word under a name that gives its true length, because it is still a valid check, and I add the real boundary word beside it.

The tic-tac-know table has a similar gap. It refuses an option of 25 characters, but no option sits at the limit of 24, the value of kMaxTicTacKnowOption. I add a ninth question whose option B is CString(u'b', 24). Building it from a count makes the length evident, whereas a run of typed letters has to be counted by eye. This row differs from the 25 character one only in option B, so together the two cases fix the limit from both sides.

The memory test has a different problem. It hands in six files and checks only that four pictures remain. The comment says that the .txt and .wmf files are dropped, but the documented rule for card pictures is jpg, jpeg, png or wmf, so it is the .gif that goes. Both readings leave four pictures out of six, so the count cannot tell them apart.

Take the list itself. Under the documented rule the pictures kept are /p/a.JPG, /p/c.png, /p/d.jpeg and /p/e.wmf. Under the rule the comment describes, the last one would be /p/f.gif. GetPictureCount() gives 4 in both cases, while the picture at index 3 differs. I therefore correct the comment, compare the four names in order, and ask IsCardPictureFile directly about the two types that were confused. The count becomes an ASSERT_EQ because the indexed comparisons after it depend on it.

The memory verdict also deserves one more step, since the test only asks IsValid with the column count a new object starts with. Four pictures make 8 cards. Three columns give two full rows and two cards over, so the list must be refused, while eight columns give one full row. I copy the kept pictures into a local vector before passing them back to SetListPictures. Passing the reference from GetPictures() would tie the test to whether the setter tolerates its own member as the argument.

For the word games, the interesting distinction is between the list as handed in and the records kept from it. SetListRows judges the list it receives, and UpdateData(FALSE) judges the stored records. The crossword test already ends by making that step, with IsValid true after it. The hangman test stops at the two words kept, and the word search test stops at the verdict on the list.

Hangman has an extra input, the Clue button. Its list contains a word of 15 letters, so the first verdict must be false. The records are tiger with a hint and owl without one. With the button off they are valid, and with it on they are not, because owl has no hint. I set the button explicitly to FALSE before the first judgement, so that this step does not rest on a constructor default. I also check that owl still carries number 3, since the record is the row as it was apart from the case of its word.

The word search treats its two kinds of bad word differently, and that is worth stating in one table. A word with a digit never becomes a record, so ten good words plus u"Abc1" are refused as a list, yet the ten records left are valid. A word of 13 letters is kept, so its records remain invalid. The verdict before UpdateData is compared with CheckRows over the same rows, which ties the object to the static rule without repeating that rule's own cases.

Tic-tac-know is the remaining list game and keeps records by the simplest rule: any row with a question stays, with its cells unchanged. That gives two useful contrasts. A lower case b is accepted and stored as u"b", although NormaliseAnswerCell would turn a typed one into u"B". An answer of E is stored too, but the quiz is invalid both as a list and as records. A row without a question is dropped, so nine good questions followed by such a row leave nine records and a valid quiz.

For the crossword and the hangman I also put AcceptsRow into small tables. Each row there is judged alone, so a failure names the exact condition, whereas a wrong record count from SetListRows only says that some row went the wrong way. The crossword needs a clue and the hangman does not, and the two tables make that difference plain. Fourteen and fifteen letters appear in both, since the two games share that limit.

One more crossword step concerns replacement. A second call to SetListRows assigns the records afresh, so handing in an empty list after a good one must leave no rows and an invalid object. A change that appended instead of assigning would survive a test that hands in one list per object, so I check both the count and the verdict there.

I considered driving everything through SetListRows in a shared helper for all four games, because they have the same template base. The row types differ in their cells and the acceptance rules differ in what they tolerate, so such a helper would need so many parameters that the expectations would be hard to read. Separate tables in the file's existing Case style keep each rule next to the game it belongs to.

I leave accented letters out of the hangman cases, because the documented rule there says only "letters", and whether it uses the same classification as the crossword would still have to be checked. I likewise assert no list verdict of my own for ten words plus an empty row, and check only that the empty word is not kept and that the ten records are valid. Every expectation added here follows from the documented rules or from the template that stores and judges the rows, so no production code has to move.

@@ -81,6 +81,35 @@
     EXPECT_TRUE(crossword.IsValid());
 }
 
+// AcceptsRow judges one row on its own, so a failure here names the condition that broke.
+TEST(CrosswordValidity, ARecordNeedsAClueAndOneToFourteenLetters) {
+    struct Case {
+        const char* name;
+        CrosswordRow row;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a clue and an answer", {u"1", u"A tree", u"Maple"}, true},
+        {"fourteen letters", {u"1", u"Long", u"ABCDEFGHIJKLMN"}, true},
+        {"fifteen letters", {u"1", u"Long", u"ABCDEFGHIJKLMNO"}, false},
+        {"no clue", {u"1", u"", u"Oak"}, false},
+        {"no answer", {u"1", u"A bird", u""}, false},
+        {"a space", {u"1", u"Place", u"New York"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CComponentCrossword::AcceptsRow(c.row), c.kept);
+    }
+    CComponentCrossword crossword(nullptr);
+    crossword.SetListRows({{u"1", u"A tree", u"Maple"}});
+    EXPECT_EQ(crossword.GetRowCount(), 1);
+    EXPECT_TRUE(crossword.IsValid());
+    // A second list replaces the records of the first instead of adding to them.
+    crossword.SetListRows({});
+    EXPECT_EQ(crossword.GetRowCount(), 0);
+    EXPECT_FALSE(crossword.IsValid());
+}
+
 TEST(HangmanValidity, HintsAreNeededOnlyWithTheClueButton) {
     struct Case {
         const char* name;
@@ -116,6 +145,36 @@
     ASSERT_EQ(hangman.GetRowCount(), 2);
     EXPECT_EQ(hangman.GetRows()[0].word, u"tiger");
     EXPECT_EQ(hangman.GetRows()[1].word, u"owl");
+    EXPECT_EQ(hangman.GetRows()[1].number, u"3");
+    // The list fails for its word of 15 letters. The records pass while the Clue button is off and
+    // fail once it is on, because owl has no hint.
+    EXPECT_FALSE(hangman.IsValid());
+    hangman.SetClueButton(FALSE);
+    hangman.UpdateData(FALSE);
+    EXPECT_TRUE(hangman.IsValid());
+    hangman.SetClueButton(TRUE);
+    hangman.UpdateData(FALSE);
+    EXPECT_FALSE(hangman.IsValid());
+}
+
+TEST(HangmanValidity, ARecordNeedsOneToFourteenLettersButNoHint) {
+    struct Case {
+        const char* name;
+        kv::HangmanRow row;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a hint and a word", {u"1", u"Big cat", u"Tiger"}, true},
+        {"no hint", {u"1", u"", u"Owl"}, true},
+        {"fourteen letters", {u"1", u"", u"ABCDEFGHIJKLMN"}, true},
+        {"fifteen letters", {u"1", u"", u"ABCDEFGHIJKLMNO"}, false},
+        {"a digit", {u"1", u"", u"R2D2"}, false},
+        {"no word", {u"1", u"Lonely", u""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CComponentHangman::AcceptsRow(c.row), c.kept);
+    }
 }
 
 // Numbers the rows from 1 and names the words Worda, Wordb and so on. They consist of letters only
@@ -146,7 +205,8 @@
         {"nine words", Words(9), FALSE},
         {"ten words", Words(10), TRUE},
         {"ten words and one of 13 letters", Words(10, u"Thirteenchars"), FALSE},
-        {"ten words and one of 12 letters", Words(10, u"Twelvechars"), TRUE},
+        {"ten words and one of 12 letters", Words(10, u"ABCDEFGHIJKL"), TRUE},
+        {"ten words and one of 11 letters", Words(10, u"Twelvechars"), TRUE},
         {"ten words and one with a digit", Words(10, u"Abc1"), FALSE},
         {"nine words and an empty row", Words(9, u""), FALSE},
     };
@@ -159,6 +219,34 @@
     EXPECT_EQ(search.GetRowCount(), 11); // kept and published, though the activity is Incomplete
     EXPECT_EQ(search.GetRows()[10].word, u"THIRTEENCHARS");
     EXPECT_FALSE(search.IsValid());
+}
+
+TEST(WordsearchValidity, ALongWordStaysARecordAndAWordWithADigitDoesNot) {
+    struct Case {
+        const char* name;
+        const char16_t* word;
+        bool kept;
+        BOOL recordsValid;
+    };
+    // Each word follows ten good ones. The long word is kept and goes on spoiling the records,
+    // while the word with a digit spoils only the list it came in.
+    const Case cases[] = {
+        {"12 letters", u"ABCDEFGHIJKL", true, TRUE},
+        {"13 letters", u"Thirteenchars", true, FALSE},
+        {"a digit", u"Abc1", false, TRUE},
+        {"an empty word", u"", false, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CComponentWordsearch::AcceptsRow({u"50", c.word}), c.kept);
+        const std::vector<kv::WordsearchRow> rows = Words(10, c.word);
+        CComponentWordsearch search(nullptr);
+        search.SetListRows(rows);
+        EXPECT_EQ(search.GetRowCount(), c.kept ? 11 : 10);
+        EXPECT_EQ(search.IsValid(), CComponentWordsearch::CheckRows(rows));
+        search.UpdateData(FALSE);
+        EXPECT_EQ(search.IsValid(), c.recordsValid);
+    }
 }
 
 // The cells are the number, the question, the options A to D and the letter of the right answer,
@@ -179,6 +267,7 @@
     // Each of these rows but noQuestion stands ninth behind eight good ones, so it alone decides
     // the verdict. Options A and B must have text, while C may be empty even when D is filled.
     const kv::TicTacKnowRow longOption{u"9", u"Q", u"A", u"Bbbbbbbbbbbbbbbbbbbbbbbbb", u"", u"", u"A"};
+    const kv::TicTacKnowRow fullOption{u"9", u"Q", u"A", CString(u'b', 24), u"", u"", u"A"};
     const kv::TicTacKnowRow letterE{u"9", u"Q", u"A", u"B", u"", u"", u"E"};
     const kv::TicTacKnowRow lowerB{u"9", u"Q", u"A", u"B", u"", u"", u"b"};
     const kv::TicTacKnowRow noB{u"9", u"Q", u"A", u"", u"C", u"", u"A"};
@@ -197,6 +286,7 @@
         {"no rows", {}, FALSE},
         {"eight questions", Questions(8), FALSE},
         {"nine questions", Questions(9), TRUE},
+        {"an option of 24 characters", Questions(8, &fullOption), TRUE},
         {"an option of 25 characters", Questions(8, &longOption), FALSE},
         {"the answer E", Questions(8, &letterE), FALSE},
         {"the answer b", Questions(8, &lowerB), TRUE},
@@ -212,6 +302,32 @@
     }
 }
 
+TEST(TicTacKnowValidity, EveryRowWithAQuestionBecomesARecordAsItIs) {
+    const kv::TicTacKnowRow lowerAnswer{u"9", u"Q", u"A", u"B", u"", u"", u"b"};
+    const kv::TicTacKnowRow wrongAnswer{u"9", u"Q", u"A", u"B", u"", u"", u"E"};
+    const kv::TicTacKnowRow blankQuestion{u"10", u"", u"x", u"", u"", u"", u""};
+    EXPECT_TRUE(CComponentTicTacKnow::AcceptsRow(lowerAnswer));
+    EXPECT_TRUE(CComponentTicTacKnow::AcceptsRow(wrongAnswer));
+    EXPECT_FALSE(CComponentTicTacKnow::AcceptsRow(blankQuestion));
+
+    CComponentTicTacKnow quiz(nullptr);
+    quiz.SetListRows(Questions(9, &blankQuestion));
+    EXPECT_EQ(quiz.GetRowCount(), 9);
+    EXPECT_TRUE(quiz.IsValid());
+    // The record keeps the answer letter in the case it was given.
+    quiz.SetListRows(Questions(8, &lowerAnswer));
+    ASSERT_EQ(quiz.GetRowCount(), 9);
+    EXPECT_EQ(quiz.GetRows()[8].answer, u"b");
+    EXPECT_TRUE(quiz.IsValid());
+    // A bad answer does not keep the row out, so the records are as invalid as the list.
+    quiz.SetListRows(Questions(8, &wrongAnswer));
+    ASSERT_EQ(quiz.GetRowCount(), 9);
+    EXPECT_EQ(quiz.GetRows()[8].answer, u"E");
+    EXPECT_FALSE(quiz.IsValid());
+    quiz.UpdateData(FALSE);
+    EXPECT_FALSE(quiz.IsValid());
+}
+
 TEST(TicTacKnowValidity, AnEditedAnswerCellKeepsALetterAToD) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"b", u"B"}, {u" c ", u"C"}, {u"D", u"D"}, {u"E", u"A"}, {u"xyz", u"A"}, {u"", u""}, {u"  ", u""}};
@@ -244,11 +360,25 @@
     }
     CComponentMemory memory(nullptr);
     memory.SetInstructionShown(FALSE);
-    // The .txt and .wmf files are dropped, and the case of an extension does not matter. The four
+    // The .txt and .gif files are dropped, and the case of an extension does not matter. The four
     // pictures left make 8 cards, so the column count a new object starts with must divide 8 for
     // IsValid to hold.
     memory.SetListPictures({u"/p/a.JPG", u"/p/b.txt", u"/p/c.png", u"/p/d.jpeg", u"/p/e.wmf", u"/p/f.gif"});
-    EXPECT_EQ(memory.GetPictureCount(), 4);
+    ASSERT_EQ(memory.GetPictureCount(), 4);
+    EXPECT_EQ(memory.GetPictures()[0], u"/p/a.JPG");
+    EXPECT_EQ(memory.GetPictures()[1], u"/p/c.png");
+    EXPECT_EQ(memory.GetPictures()[2], u"/p/d.jpeg");
+    EXPECT_EQ(memory.GetPictures()[3], u"/p/e.wmf");
+    EXPECT_TRUE(memory.IsValid());
+    EXPECT_TRUE(CComponentMemory::IsCardPictureFile(u"/p/e.WMF"));
+    EXPECT_FALSE(CComponentMemory::IsCardPictureFile(u"/p/f.gif"));
+    // The same 8 cards leave two over in rows of three and fill one row of eight.
+    const std::vector<CString> kept = memory.GetPictures();
+    memory.SetColumns(3);
+    memory.SetListPictures(kept);
+    EXPECT_FALSE(memory.IsValid());
+    memory.SetColumns(8);
+    memory.SetListPictures(kept);
     EXPECT_TRUE(memory.IsValid());
     EXPECT_TRUE(CComponentMemory::IsBackgroundFile(u"/p/sky.JPEG"));
     EXPECT_FALSE(CComponentMemory::IsBackgroundFile(u"/p/sky.png"));
